The request command builds a package even when an operation's arguments make no sense. For the file operations, a mistyped or out-of-range LOADMODE, VERNO, CRC or SIZE silently becomes 0 or another number, and any CREATEDIR other than "true" means false. OPEN_INSTANCE, DISCONNECT and the file operations also ignore surplus arguments. The result looks valid, so the mistake surfaces only at the service. Such arguments should be named on standard error, with exit code 2 and no package on standard output. Missing or empty numbers and flags keep counting as 0 and false, and well-formed requests must print what they print today.

The weak point is NumberArg. It takes the argument through Arg with "0" as the fallback, runs ParseInt64 over it, and turns an empty result into 0 with value_or(0). A number the user left out and a number the user got wrong therefore end up the same. Leaving out an optional argument is fine, but a mistyped one produces a package that carries a figure nobody asked for.

The second loss happens in the casts. The file branches of RunRequest narrow the int64_t from NumberArg with static_cast to int, uint32_t or uint64_t, and none of them looks at the range. A CRC of 4294967296 parses correctly and then wraps to 0 in the cast to uint32_t. A SIZE of -1 parses too, and becomes 18446744073709551615 in the cast to uint64_t.

CREATEDIR has the same kind of gap. The present test is Arg(args, 1) == "true", so "TRUE", "yes" and a slip such as "ture" all quietly mean false. Surplus arguments are a further variant: OPEN_INSTANCE reads positions 0 to 2 and DISCONNECT reads 0 and 1, while anything after them is dropped. An unquoted text with blanks given to DISCONNECT loses its tail that way.

A concrete case is FILE_SEND_BEGIN with the arguments a.txt, true, 1, D7, 0x1F and 2048. ParseInt64 accepts only an optional sign and decimal digits, so "0x1F" gives nothing and the CRC becomes 0. BuildFileSend then receives crc 0 and size 2048, the package is printed, and the function returns 0. What I want instead is a single line on standard error, qbwire: FILE_SEND_BEGIN: CRC must be a number from 0 to 4294967295, not "0x1F", with nothing on standard output and a return value of 2.

This matters more here than in an interactive program, because the printed package is meant to be used further, for example as the input of the send command. main.cpp returns the value of RunRequest directly, so a nonzero result reaches the shell as the exit code and a script can stop there. For the same reason the complaint has to go to standard error: standard output must hold either a whole package or nothing.

I put the checks into a small class in the anonymous namespace, RequestChecker, which holds the operation name, the arguments and one ok_ flag. The obvious alternative is to let NumberArg return an optional and test it at every use. That would repeat the same test and message for each numeric field, and it would stop at the first mistake. With the class, each read reports its own problem and carries on, so one run names every bad argument of the operation, and RunRequest asks Ok() at the point where it has to decide.

Throwing an exception would be shorter, but this code reports failures by writing a line that starts with "qbwire: " and returning a code, and I do not want a second style for one command. I choose 2 because it already stands for input that cannot be used, whereas 1 belongs to a failed check or exchange. The comment at the top of the file defines these codes, so it has to mention the new meaning of 2.

Number is a template on the field's type, so the range comes from the type that TPackage declares for that field: uint32_t for CRC, uint64_t for SIZE, int for LOADMODE and VERNO. std::in_range compares the signed parsed value with those limits without the usual signed and unsigned traps, and the class already relies on C++20, which the headers use as well. The static_cast that follows can then no longer change the value, and the casts at the call sites disappear.

SIZE needs one special remark. Its type reaches beyond int64_t, but ParseInt64 stops at 9223372036854775807. Today a larger SIZE fails to parse and becomes 0. From now on it is refused, and the message has to name the limit that really applies, so the upper bound in the text is the smaller of the type's maximum and the maximum of int64_t. Writing an unsigned 64-bit parser only for sizes above that bound is not worth the code.

Missing and empty arguments need care, because they are legitimate today. The comments in RunRequest mark the numbers as optional, and an empty string is the natural way to skip CREATEDIR and still give a CRC. Number therefore returns 0 and Flag returns false when the argument is absent or empty, before any check runs. Negative values stay valid for LOADMODE and VERNO, since both are int and I have no ground for a narrower range. A negative CRC or SIZE is refused, because the field is unsigned.

For the flag I accept exactly "true" and "false". Accepting "TRUE" as true would be friendlier, but it would silently turn a request that builds false today into one that builds true. A refusal makes the user state what is meant. "false" stays valid and gives what it gives today, as does leaving the argument out.

The order of evaluation matters in two places. C++ does not fix the order in which function arguments are evaluated, so calling Flag and Number inside the BuildFileSend call could print the messages in any order; I read them into locals first. In FILE_SEND_DATA the block may come from standard input when its name is "-" or empty, so I check CRC and SIZE before ReadAll. A user with a bad CRC then gets the answer at once, instead of after typing or piping in a whole block.

The last branch stays as it is. It joins all its arguments with blanks into one text for BuildSql, so there is no surplus and no number to check there, and AtMost is simply not called. For the other operations the limits follow from the positions they read: 3 for OPEN_INSTANCE, 2 for DISCONNECT, 6 for FILE_SEND_BEGIN and FILE_SEND_FINISH, 4 for FILE_SEND_DATA and 3 for FILE_LOAD_BEGIN. The single Ok() test before the output covers all these branches.

Tests should pin down both sides. A full FILE_SEND_BEGIN with CRC 4294967295 has to print the same package as before and return 0, and so does the same operation with only a name. CRC values of 4294967296, -1 and "0x1F" must each return 2 with empty standard output. FILE_LOAD_BEGIN with D7, v3 and x passes 0 for both numbers today; it should now name VERNO and LOADMODE, in that order. A fourth argument to OPEN_INSTANCE and a CREATEDIR of "yes" complete the set.

@@ -3,14 +3,20 @@
  * through PacketDecoder in one piece. encode frames UTF-8 text the way one side of the wire does.
  * request prints the package text that TPackage builds for an operation. send pushes a package
  * text over one TdbProxySvBridge connection and prints the parsed answer. Every command returns a
- * process exit code: 2 for unreadable input, 1 for a failed check or exchange.
+ * process exit code: 2 for unreadable input or a request argument that its operation cannot use,
+ * 1 for a failed check or exchange.
  */
 #include "tools/qbwire/Commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "client/DbProxySvBridge.h"
 #include "client/Package.h"
@@ -42,10 +48,61 @@
   return i < args.size() ? args[i] : fallback;
 }
 
-int64_t NumberArg(const std::vector<std::string>& args, size_t i) {
-  // A missing or unparsable number counts as 0.
-  return ParseInt64(Arg(args, i, "0")).value_or(0);
-}
+// Reads the arguments of one request that must have a certain form. An argument without it is
+// reported on standard error and makes Ok() false; reading goes on, so that one run names every
+// bad argument.
+class RequestChecker {
+ public:
+  RequestChecker(std::string_view operation, const std::vector<std::string>& args)
+      : operation_(operation), args_(args) {}
+
+  // Refuses arguments beyond the first count, which the operation would not read.
+  void AtMost(size_t count) {
+    if (args_.size() <= count) return;
+    std::cerr << "qbwire: " << operation_ << ": takes at most " << count << " argument(s), not "
+              << args_.size() << "\n";
+    ok_ = false;
+  }
+
+  // "true" or "false"; a missing or empty argument counts as false.
+  bool Flag(size_t i, std::string_view name) {
+    const std::string value = Arg(args_, i);
+    if (value.empty() || value == "false") return false;
+    if (value == "true") return true;
+    Refuse(name, "true or false", value);
+    return false;
+  }
+
+  // A decimal number that T can hold; a missing or empty argument counts as 0.
+  template <typename T>
+  T Number(size_t i, std::string_view name) {
+    const std::string value = Arg(args_, i);
+    if (value.empty()) return 0;
+    const auto number = ParseInt64(value);
+    if (number && std::in_range<T>(*number)) return static_cast<T>(*number);
+    // ParseInt64 ends at the largest int64_t, so a T that reaches further ends there too.
+    const uint64_t highest = std::min<uint64_t>(std::numeric_limits<T>::max(),
+                                                std::numeric_limits<int64_t>::max());
+    Refuse(name,
+           "a number from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+               std::to_string(highest),
+           value);
+    return 0;
+  }
+
+  bool Ok() const { return ok_; }
+
+ private:
+  void Refuse(std::string_view name, const std::string& wanted, const std::string& value) {
+    std::cerr << "qbwire: " << operation_ << ": " << name << " must be " << wanted << ", not \""
+              << value << "\"\n";
+    ok_ = false;
+  }
+
+  std::string operation_;
+  const std::vector<std::string>& args_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -101,28 +158,41 @@
   // the same package as "OPEN_INSTANCE".
   const std::string op = UpperAscii(operation);
   std::string text;
+  RequestChecker checker(op, args);
   if (op == "OPEN_INSTANCE") {
+    // INSTANCE USER PASSWORD
+    checker.AtMost(3);
     text = package.BuildOpenInstance(op, Arg(args, 0), Arg(args, 1), Arg(args, 2));
   } else if (op == "DISCONNECT") {
+    // [TEXT LOCALID]
+    checker.AtMost(2);
     text = package.BuildDisconnect(op, Arg(args, 0, "0"), Arg(args, 1));
   } else if (op == "FILE_SEND_BEGIN" || op == "FILE_SEND_FINISH") {
     // NAME [CREATEDIR LOADMODE DOCID CRC SIZE]
-    text = package.BuildFileSend(op, Arg(args, 0), Arg(args, 1) == "true",
-                                 static_cast<int>(NumberArg(args, 2)), Arg(args, 3),
-                                 static_cast<uint32_t>(NumberArg(args, 4)),
-                                 static_cast<uint64_t>(NumberArg(args, 5)));
+    checker.AtMost(6);
+    const bool createDir = checker.Flag(1, "CREATEDIR");
+    const int loadMode = checker.Number<int>(2, "LOADMODE");
+    const uint32_t crc = checker.Number<uint32_t>(4, "CRC");
+    const uint64_t size = checker.Number<uint64_t>(5, "SIZE");
+    text = package.BuildFileSend(op, Arg(args, 0), createDir, loadMode, Arg(args, 3), crc, size);
   } else if (op == "FILE_SEND_DATA") {
     // NAME BLOCKFILE [CRC SIZE]
+    checker.AtMost(4);
+    const uint32_t crc = checker.Number<uint32_t>(2, "CRC");
+    const uint64_t size = checker.Number<uint64_t>(3, "SIZE");
+    // The block may come from standard input, so bad arguments stop the command before it is read.
+    if (!checker.Ok()) return 2;
     std::string block;
     // Without a block file the block stays empty. A block file that cannot be read stops with 2
     // before anything is printed.
     if (args.size() > 1 && !ReadAll(args[1], block)) return 2;
-    text = package.BuildFileData(op, Arg(args, 0), block, static_cast<uint32_t>(NumberArg(args, 2)),
-                                 static_cast<uint64_t>(NumberArg(args, 3)));
+    text = package.BuildFileData(op, Arg(args, 0), block, crc, size);
   } else if (op == "FILE_LOAD_BEGIN") {
     // DOCID [VERNO LOADMODE]
-    text = package.BuildFileLoad(op, Arg(args, 0), static_cast<int>(NumberArg(args, 1)),
-                                 static_cast<int>(NumberArg(args, 2)), Arg(args, 0));
+    checker.AtMost(3);
+    const int verNo = checker.Number<int>(1, "VERNO");
+    const int loadMode = checker.Number<int>(2, "LOADMODE");
+    text = package.BuildFileLoad(op, Arg(args, 0), verNo, loadMode, Arg(args, 0));
   } else {
     // Any other operation sends its arguments joined by single blanks as one text. An empty
     // argument becomes " " for INSTANCE_LIST and "0" for SHAKEHAND.
@@ -131,6 +201,8 @@
     if (op == "SHAKEHAND" && argument.empty()) argument = "0";
     text = package.BuildSql(op, argument);
   }
+  // Standard output gets a whole package or nothing.
+  if (!checker.Ok()) return 2;
   std::cout << text;
   return 0;
 }
